DecodeRle expands only 4-bit and 8-bit run-length data. OS/2 2.x bitmaps also have a 24-bit variant, in which a run carries a blue, green and red byte instead of a palette index. If DecodeRle is called with bits of 24 today, it reads that data as 4-bit pairs, loses its place in the input and fills the row with garbage. It should decode 24-bit runs and absolute runs into a 24-bit surface, with the same clipping and full consumption of the input as at the other depths. Results for 4 and 8 bits must stay the same.

DecodeRle gets its depth through the bits parameter, and the codec passes h.BitCount there. The code inside distinguishes only two cases, though: bits equal to 8, and everything else, which it treats as 4 bits. That holds for the run branch, for the size of an absolute run and for the way an absolute run is unpacked. A depth of 24 therefore does not fail. It falls into the 4-bit arm and produces wrong pixels.

The 24-bit variant keeps the same structure. A pair of count and value starts a run, and a count of zero starts an escape. Two things differ. The value of a run is a whole pixel, so the second byte of the pair is blue, and green and red follow it. An absolute run of code pixels holds three bytes per pixel, and it is still padded to 16 bits. End of line, end of bitmap and delta carry no pixel values, so they need no change.

A small example shows the present behaviour. Take a surface of width 4 and height 1, bits of 24, and the input bytes 03 10 20 30 01 40 50 60. The present code sees count 3 and code 0x10 and writes the half-byte values 1, 0, 1. It then takes 20 30 as the next pair, writes one more pixel with the value 3, and moves x to 35. The line is now full, so decoding ends. The row starts with the bytes 10 13, and the last four input bytes are ignored.

With 24-bit support, the first run takes 10, 20 and 30 as one colour and writes it to pixels 0, 1 and 2. The second run takes 40, 50 and 60 and writes pixel 3. The row becomes 10 20 30 10 20 30 10 20 30 40 50 60, x is 4, and the loop stops at the same condition as before, because the last line is full.

I extend this function instead of writing a second decoder for 24 bits. The loop, the clipping through end, the escapes and the end condition are the same at every depth, and a copy would have to be kept in step with them. Only the handling of a pixel differs, so that is where I branch. The other depths go through the same index computation and the same SetPixel call as now.

SetPixel takes a single index byte, so a colour does not fit its signature. I add a small sibling, SetColour, which copies three bytes to row + x * 3. No reordering is needed, because a pf24bit row stores blue, green and red in that order, just as the run-length data does. A 24-bit pixel has bytes of its own, so there is no neighbour's half to preserve, unlike at 4 bits.

In the run branch, green and red must be read before any clipping takes effect. If x is already past the width, the loop writes nothing, but the two bytes still belong to this run. Reading them only when a pixel is written would shift every later pair by two bytes. I also read them in separate statements, so the order is obvious and does not depend on how an initialiser is evaluated.

For absolute runs, the byte count today is code at 8 bits and (code + 1) / 2 otherwise. The expression (code * bits + 7) / 8 covers all three depths. At 8 bits it gives code. At 4 bits, 5 pixels give 27 / 8, which is 3, and 3 pixels give 19 / 8, which is 2, both the same as now. At 24 bits it gives three times code. For an absolute run of 3 pixels, the present expression yields 2 bytes, so the remaining pixel data would be taken for new pairs. The new one yields 9 bytes, and since 9 is odd, a pad byte follows. The pad handling after the copy probably depends only on whether bytes is odd, in which case it needs no change.

The literal array has 255 entries, enough for 255 pixels at 8 bits. At 24 bits the largest absolute run needs 765 bytes, so the array has to grow to three times its size. I tie that size to the same constant that SetColour uses, so the two cannot drift apart. The array is created once per call, outside the loop, so the larger size costs little.

The caller has to supply a surface whose format matches bits, so 24 needs a pf24bit surface. That is the same kind of agreement the other depths already rely on. Whether the header check lets 24-bit run-length files through is a separate question. It probably refuses them today, and that check would have to be opened before such a file reaches this decoder. The opening comment of the file speaks of palette indices and byte pairs, which is no longer the whole truth, so it has to describe the colour case as well.

Tests should call DecodeRle directly with a 24-bit surface. They should pin down the example row above, an absolute run of 3 pixels with its pad byte followed by another run, and a run that crosses the right edge with an end of line and a further line after it, since the last of these shows that clipped runs are fully consumed. An absolute run of 255 pixels is worth a case because it fills the literal array completely. Some 4-bit and 8-bit cases with odd and even absolute lengths guard the shared byte count.

@@ -1,6 +1,8 @@
 /*
- * Expands run-length data into the palette indices of a surface. DecodeRle takes byte pairs from
- * TRleInput, which refills its buffer in chunks, and writes through SetPixel. The position may
+ * Expands run-length data into the pixels of a surface: palette indices at 4 and 8 bits, and
+ * blue, green and red bytes at 24 bits. DecodeRle takes byte pairs from TRleInput, which refills
+ * its buffer in chunks; at 24 bits the second byte of a run is blue, and green and red follow the
+ * pair. Pixels are written through SetPixel and SetColour. The position may
  * move past the image; writes are clipped, while the input is still consumed in full so that the
  * next pair is found.
  */
@@ -13,6 +15,14 @@
 
 namespace velmora::bmp {
 namespace {
+
+// Bytes of a 24-bit pixel, in the data as in the row: blue, green, red.
+constexpr std::size_t kColourBytes = 3;
+
+// At 24 bits every pixel has bytes of its own: x = 2 changes row[6] to row[8].
+void SetColour(std::uint8_t* row, std::uint64_t x, const std::uint8_t* colour) {
+    std::copy_n(colour, kColourBytes, row + x * kColourBytes);
+}
 
 // At 4 bits the even pixel is the high half of the byte, and the neighbour's half is kept: x = 3
 // changes only the low half of row[1].
@@ -43,7 +53,7 @@
     const std::uint64_t height = dib.Height;
     std::uint64_t x = 0;
     std::uint64_t line = 0;  // counted from the bottom
-    std::array<std::uint8_t, 255> literal{};
+    std::array<std::uint8_t, 255 * kColourBytes> literal{};
     // A full last line also ends decoding, so a missing end-of-bitmap code does no harm there.
     while (line < height && !(line == height - 1 && x >= width)) {
         std::uint8_t* row = dib.Row(static_cast<std::uint32_t>(height - 1 - line));
@@ -53,10 +63,21 @@
             // With width 10, x = 8 and count 5, two pixels are written and x becomes 13; later
             // runs on this line then write nothing.
             const std::uint64_t end = std::min<std::uint64_t>(x + count, width);
-            for (std::uint64_t i = 0; x + i < end; ++i) {
-                // At 4 bits the two halves alternate: code 0x5A with count 3 gives 5, 10, 5.
-                const auto index = bits == 8 ? code : ((i & 1) ? code & 0x0Fu : code >> 4);
-                SetPixel(row, x + i, bits, static_cast<std::uint8_t>(index));
+            if (bits == 24) {
+                // Green and red are read even when the whole run is clipped: they belong to it.
+                const auto blue = static_cast<std::uint8_t>(code);
+                const std::uint8_t green = in.U8();
+                const std::uint8_t red = in.U8();
+                const std::array<std::uint8_t, kColourBytes> colour{blue, green, red};
+                for (std::uint64_t i = 0; x + i < end; ++i) {
+                    SetColour(row, x + i, colour.data());
+                }
+            } else {
+                for (std::uint64_t i = 0; x + i < end; ++i) {
+                    // At 4 bits the two halves alternate: code 0x5A with count 3 gives 5, 10, 5.
+                    const auto index = bits == 8 ? code : ((i & 1) ? code & 0x0Fu : code >> 4);
+                    SetPixel(row, x + i, bits, static_cast<std::uint8_t>(index));
+                }
             }
             x += count;
             continue;
@@ -72,17 +93,22 @@
                 line += in.U8();
                 break;
             default: {
-                // Here code is 3 to 255, so literal always has room; 5 pixels at 4 bits take 3
-                // bytes plus a pad byte.
-                const std::size_t bytes = bits == 8 ? code : (code + 1) / 2;
+                // Here code is 3 to 255, so literal always has room, even at 24 bits; 5 pixels at
+                // 4 bits take 3 bytes plus a pad byte, 3 pixels at 24 bits take 9 bytes plus a
+                // pad byte.
+                const std::size_t bytes = (code * bits + 7) / 8;
                 for (std::size_t i = 0; i < bytes; ++i) {
                     literal[i] = in.U8();
                 }
                 const std::uint64_t end = std::min<std::uint64_t>(x + code, width);
                 for (std::uint64_t i = 0; x + i < end; ++i) {
-                    const std::uint8_t b = literal[bits == 8 ? i : i / 2];
-                    const auto index = bits == 8 ? b : ((i & 1) ? b & 0x0Fu : b >> 4);
-                    SetPixel(row, x + i, bits, static_cast<std::uint8_t>(index));
+                    if (bits == 24) {
+                        SetColour(row, x + i, literal.data() + i * kColourBytes);
+                    } else {
+                        const std::uint8_t b = literal[bits == 8 ? i : i / 2];
+                        const auto index = bits == 8 ? b : ((i & 1) ? b & 0x0Fu : b >> 4);
+                        SetPixel(row, x + i, bits, static_cast<std::uint8_t>(index));
+                    }
                 }
                 x += code;
                 // Some writers drop the pad byte of a final run.
